When the history list is reloaded while its window is open, the user's selection does not survive. Selecting several entries and then having a page visited leaves just the current entry selected, so Delete removes one entry instead of the chosen ones. Worse, if the current entry had been deselected with Ctrl, the reload selects it, and Delete then takes out exactly the entry the user meant to keep.

After a reload, the entries that were selected and are still listed should be selected, and no others. The current entry and the scroll position should be kept as they are today.

The window treats a reload as the same list read again. Before the reset it stores the address of the current entry in `m_keptAddress` and the scroll bar's value in `m_keptScroll`, and after the reset it puts both back. The selection is a third piece of state that belongs to the user, and nothing stores it. It goes with the reset, because the view and its selection model start afresh whenever the model resets.

What is selected afterwards is a side effect of restoring the current entry. The handler calls `m_view->setCurrentIndex()`, and on a view this does more than move the current index: it also applies the view's selection command for that index. With no modifier held, that command clears the selection and selects the row. So each reload that finds the kept address ends with exactly one selected row, whatever was selected before.

This matters because `removeSelected()` works from the selection and not from the current entry. It collects the addresses of the selected rows, takes them out of the model and asks the history to remove them, without a question first. A selection that changes without the user touching it therefore means that the wrong entries are deleted for good.

Reloads are also not rare. The history announces a change whenever something is written, removed or cleared, and visits are gathered into batches of about a second, so a page finishing in another window is enough. Someone picking out entries with Ctrl while pages load can easily meet one between the last click and the Delete key.

Take a list with a heading in row 0 and the entries A, B and C in rows 1 to 3. The user selects A and B, with B current, and then a new page N is visited. The reloaded list has N in row 1, A in row 2, B in row 3 and C in row 4. Today the loop finds B in row 3 and makes it current, which selects row 3 alone, so Delete removes B and leaves A. With the selection kept by address, rows 2 and 3 are selected, B is still current, and Delete removes both.

The second case is the worse one. The user selects A, B and C, then clicks C again with Ctrl to take it out, which leaves C current but not selected. After the same visit, C is in row 4, and today's handler selects row 4 and nothing else. Delete then removes C, the one entry the user had decided to keep. Under the new handler C becomes current without being selected, and the selection is again rows 2 and 3.

The selection has to be remembered by address and not by row, for the same reason that the current entry is: a new visit shifts the rows below it, and an entry visited again moves to the top. The history keeps one row per address, so an address identifies an entry unambiguously. If B itself is the page visited again, it moves to row 1 with A in row 2, and both are still found and selected.

Restoring then consists of two independent steps. The current index is set through the selection model with `QItemSelectionModel::NoUpdate`, so it moves without selecting anything. The rebuilt selection is then applied with `ClearAndSelect`, which also gives the right result when nothing was selected: the selection stays empty. I considered keeping `m_view->setCurrentIndex()` and correcting the selection after it, but that would select a row only to take it back, and the explicit form says what is meant.

The two handlers need somewhere to hold the set of addresses between the signal before the reset and the one after it. `m_keptAddress` and `m_keptScroll` are members, but the set concerns these two handlers alone, so a `std::shared_ptr` to a `QSet<QString>` captured by both is enough and leaves the class declaration alone. The set is cleared once it has been used, since a long list of addresses has no purpose between reloads.

Rebuilding the selection deserves some care with size. After Ctrl+A on a list scrolled through several pages, hundreds or thousands of rows are selected, and one range per row would make the selection model do a lot of needless work. `selectionOf()` therefore walks the list once and joins neighbouring chosen rows into one range that spans the columns from first to last. The loop runs one step past the last row so that a run reaching the end of the list is closed in the same place as any other.

Headings need no special treatment beyond being skipped. They are not entries, `removeSelected()` already ignores them, and a heading between two chosen entries simply ends one range and starts another. The rule for which rows count as chosen should be the same when deleting and when remembering, so I put it into `selectedAddresses()` and let both use it. `removeSelected()` keeps the same order of addresses and the same early return when there are none.

Some entries may not come back at all. The model reads as many entries again as were listed, so a new visit can push the last one beyond what is read, and an entry may also have been removed. Such an address matches no row and is dropped from the selection. I prefer that to selecting it later, when a further page arrives, because by then the user may have chosen something else, and a row that becomes selected by itself is exactly the problem here. If the current entry is the missing one, there is no current entry afterwards, as today.

The scroll position must not suffer from any of this. Changing the current index can still make the view scroll to it, so both steps stay ahead of `doItemsLayout()` and of setting the scroll bar from `m_keptScroll`, which has the last word as before. A new filter is not a reload, and both handlers return early when `isReloading()` is false, so typing in the search box does not carry an old selection over.

A test should select two entries that are not neighbours, record a visit to a new address, wait for the reload, and compare the selected addresses as well as the current one. A second test should leave the current entry deselected and check that it is still current and still not selected, and that `removeSelected()` then leaves it in the list. It is also worth checking that a reload with an empty selection keeps it empty, and that the scroll bar's value is unchanged when the list still reaches that far.

@@ -5,14 +5,66 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The addresses of the entries chosen in the list; a day's heading is none.
+QStringList selectedAddresses(const QTreeView *view, const HistoryListModel *model)
+{
+    QStringList addresses;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        if (!model->isHeading(index.row()))
+            addresses << model->address(index.row());
+    return addresses;
+}
+
+// The row that lists `address`, or -1.
+int rowOf(const HistoryListModel *model, const QString &address)
+{
+    if (address.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->address(row) == address)
+            return row;
+    return -1;
+}
+
+// The rows that list `addresses`, as a selection. Neighbours share one range: with all of a
+// long list chosen, a range for each row would be slow to select.
+QItemSelection selectionOf(const HistoryListModel *model, const QSet<QString> &addresses)
+{
+    QItemSelection selection;
+    if (addresses.isEmpty())
+        return selection;
+    const int rows = model->rowCount();
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1; // where the run under way began
+    // One step past the last row, to end a run that reaches it.
+    for (int row = 0; row <= rows; ++row) {
+        const bool chosen = row < rows && !model->isHeading(row) && addresses.contains(model->address(row));
+        if (chosen && first < 0) {
+            first = row;
+        } else if (!chosen && first >= 0) {
+            selection.append(QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(History *history, QWidget *parent)
     : QWidget(parent, Qt::Window), m_history(history), m_model(new HistoryListModel(history, this))
@@ -69,26 +121,30 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [span](const QModelIndex &, int first, int last) { span(first, last); });
     span(0, m_model->rowCount() - 1);
-    // A reload is the same list read again: the user keeps the entry they are on and where
-    // they had scrolled to.
-    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    // A reload is the same list read again: the user keeps the entry they are on, the entries
+    // they have chosen and where they had scrolled to. Entries are kept by address, as their
+    // rows may be others afterwards.
+    auto chosen = std::make_shared<QSet<QString>>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, chosen] {
         if (!m_model->isReloading())
             return;
         const QModelIndex current = m_view->currentIndex();
         m_keptAddress = current.isValid() ? m_model->address(current.row()) : QString();
+        const QStringList selected = selectedAddresses(m_view, m_model);
+        *chosen = QSet<QString>(selected.cbegin(), selected.cend());
         m_keptScroll = m_view->verticalScrollBar()->value();
     });
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, chosen] {
         if (!m_model->isReloading())
             return;
-        if (!m_keptAddress.isEmpty()) {
-            for (int row = 0; row < m_model->rowCount(); ++row) {
-                if (m_model->address(row) == m_keptAddress) {
-                    m_view->setCurrentIndex(m_model->index(row, 0));
-                    break;
-                }
-            }
-        }
+        // The current entry need not be a chosen one (Ctrl takes it out), so it is set without
+        // selecting it: Delete must find what the user chose and nothing else.
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const int row = rowOf(m_model, m_keptAddress);
+        if (row >= 0)
+            selection->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
+        selection->select(selectionOf(m_model, *chosen), QItemSelectionModel::ClearAndSelect);
+        chosen->clear();
         // Laid out now, so that the scroll bar has its new range before it is set.
         m_view->doItemsLayout();
         m_view->verticalScrollBar()->setValue(m_keptScroll);
@@ -137,8 +193,8 @@
 
 void HistoryWindow::reloadKeepingPlace()
 {
-    // Pages visited while the list is read must not take the user's place in it (kept when
-    // the answer comes).
+    // Pages visited while the list is read must not take the user's place in it, nor the
+    // entries they have chosen (both kept when the answer comes).
     m_model->reload();
 }
 
@@ -212,10 +268,7 @@
 
 void HistoryWindow::removeSelected()
 {
-    QStringList addresses;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        if (!m_model->isHeading(index.row()))
-            addresses << m_model->address(index.row());
+    const QStringList addresses = selectedAddresses(m_view, m_model);
     if (addresses.isEmpty())
         return;
     m_model->removeAddresses(addresses);
